In the fetch dialog the phone folder can be typed freely, but the dialog never says whether the text names a folder on the phone. With a phone listed, OK is available even for an empty field or a path containing "..", so the mistake surfaces only after the dialog has been accepted. While the folder is being typed or after it is picked, the dialog should say in words why the text names no phone folder, and OK should be unavailable until it does. If the folder is written in another accepted form, such as 0:\ZBin\smenu, show which folder is meant. The text handed to the fetch must stay as typed.

The dialog decides whether OK is available in two places, and both look at the phones alone. setPhones enables m_ok when the list of phones is not empty, and setChoosing enables it when choosing is true and m_phone has at least one item. The text in m_folder plays no part in either decision. Nothing else in the dialog judges that text, although the field can be edited freely and can therefore hold anything.

The check itself already exists. phoneFolderPath turns a text into the folders from the drive down, or gives nothing and explains why in words through its problem argument. The code that runs the dialog calls it on phoneFolder() once the dialog has been accepted, so the user learns about a typing mistake only after leaving the window where it could be corrected. The cause is when the check is made, not a missing rule, so I do not want to write a second set of rules about drives and dots here.

I therefore ask phoneFolderPath on each change of the field and put its answer on a line directly under the field. Its words are ready to show, so a refusal needs no new interface text. This matters because a text missing from the dictionary comes back from translate in Russian, and an invented sentence would appear untranslated to people who use another language.

There is a second, milder uncertainty. The function accepts both \Data\ZBin\smenu and the pickers' form 0:\ZBin\smenu, and it counts doubled backslashes as one. Someone who types the second form has no confirmation that drive 0: is read as Data. For an accepted text in another form, the hint therefore shows the folder as phoneFolderText writes it, after the existing label wording "Папка на телефоне:". This again reuses a text that the dialog already passes to translate.

phoneFolderText ends the folder with a backslash, while the default in the field has none. A plain comparison would show a pointless hint for the default folder, and typing would make the hint flicker at each separator. folderHintText therefore treats the text as already in the usual form if it equals the result either directly or after one backslash is appended.

Take the default \Data\ZBin\smenu with one phone listed. Today OK is enabled and nothing is said, and with the new lines that stays so, because appending a backslash gives exactly \Data\ZBin\smenu\ and the hint is empty. Now take 0:\ZBin\smenu. Today it is accepted silently. With the new lines OK is still enabled, and the line under the field reads "Папка на телефоне: \Data\ZBin\smenu\".

For an empty field with the same phone, setPhones and setChoosing(true) enable OK today, since neither looks at the field. An empty text names no drive, so phoneFolderPath gives nothing. With the new lines canFetch returns false, OK is disabled, and the hint holds the reason. A path such as \Data\..\smenu goes the same way, because ".." is not allowed as a folder. If the user then corrects the text, the next textChanged clears the hint and enables OK again.

The condition for OK is now needed in three places: when the phones arrive, when choosing is switched on, and when the text changes. I put it in one small function, canFetch, so that these places cannot drift apart. In setPhones the combo box has been refilled by the time canFetch counts its items, so the count there equals the number of phones passed in, and the phone half of the condition keeps its meaning.

One alternative is to leave OK enabled and check the folder when it is clicked. That still lets the user press a button that cannot succeed, and the explanation would need a place to appear anyway. Another is a QValidator that refuses bad input, but nearly every folder passes through unfinished texts while it is being typed, so refusing keystrokes would make the field unusable. Rewriting the text into the usual form would change what phoneFolder() returns and would move the cursor under the user's hands. I prefer to leave the text alone and only describe it.

The hint is a small QLabel subclass private to this source file. It keeps a pointer to the field and needs no new member in the dialog, because the lambda connected to textChanged is its sole user. It also copies its words into the field's accessible description, so that a screen reader has the reason together with the field. I set its format to plain text, since the words may quote what was typed and a stray angle bracket should not turn into markup.

Sizing needs care because this runs on each keystroke. Elsewhere the dialog calls adjustSize, which would also pull a window that the user has widened back to its preferred size. When the hint changes in a visible dialog, I only grow the window to the size it asks for and never shrink it. The window then does not jump up and down as a text becomes valid and invalid. Before the dialog is shown, no resize is needed here, because prepare already calls adjustSize.

During a transfer, OK belongs to the transfer, and setPhones already leaves it alone in that state. The text handler follows the same rule by checking isTransferring() before it touches m_ok. The field is disabled by setChoosing(false), so typing should not reach the handler then, but the condition keeps the rule true for a programmatic setText as well. The hint itself may stay up, since the folder it describes is still the one in the field.

The picker needs no separate handling. pickFolder writes its result with setText, which emits textChanged when the text differs, so a picked path is judged like a typed one. In the branch where the picked path cannot be read and goes into the field unchanged, the user now sees why. In the grid, the hint takes row 2 and the rows below move down by one. The summary moves into row 5, and the buttons can stay in row 6.

Tests should pin down four things. With one phone, the default folder gives a hidden hint and an enabled OK. An empty field gives a disabled OK and a hint equal to the problem from phoneFolderPath, and this must hold both when the text changes after setPhones and when setPhones runs after the text has changed. The form 0:\ZBin\smenu keeps OK enabled, shows the folder, and leaves phoneFolder() returning exactly what was typed. With no phones, OK stays disabled however good the folder is. The caller's own check after acceptance remains useful, because code can accept the dialog without going through the button.

@@ -1,8 +1,10 @@
 /*
- * Builds the fetch dialog: a phone combo box, an editable phone folder field with a "..." picker,
+ * Builds the fetch dialog: a phone combo box, an editable phone folder field with a "..." picker
+ * and a hint under it (why the text names no phone folder, or which folder it is read as),
  * a read-only label for the local folder, the base class's progress area and a summary box that
  * stays hidden until there are result lines. The OK button only accepts the dialog; nothing here
- * starts a fetch. Whoever shows it reads chosenPhone and phoneFolder, then reports through
+ * starts a fetch. Once the phones are known, OK needs a listed phone and a text that names a phone
+ * folder. Whoever shows the dialog reads chosenPhone and phoneFolder, then reports through
  * showProgress and showResult. setChoosing switches the inputs on and off, and prepare clears a
  * previous result before the dialog is shown again.
  */
@@ -28,6 +30,58 @@
 namespace {
 // The applet's folder on the phone, fetched unless the user picks another.
 const QString appletPhoneFolder = u"\\Data\\ZBin\\smenu"_s;
+
+// True when there is a phone to fetch from and the field names a folder on it.
+bool canFetch(const QComboBox* phone, const QLineEdit* folder)
+{
+    return phone->count() > 0 && phoneFolderPath(folder->text()).has_value();
+}
+
+// What to say about a phone folder as it is written: why it names none or, when it is written in
+// another form than \Data\ZBin\smenu, which folder it is read as. Empty when there is nothing to
+// say.
+QString folderHintText(const QString& text)
+{
+    QString problem;
+    const std::optional<QStringList> folders = phoneFolderPath(text, &problem);
+    if (!folders)
+        return problem;
+    const QString read = phoneFolderText(*folders);
+    // phoneFolderText ends the folder with a backslash, which the field may leave out.
+    if (text == read || text + u'\\' == read)
+        return QString();
+    return translate("Папка на телефоне:") + u' ' + read;
+}
+
+// The line under the phone folder field that shows folderHintText; hidden while that is empty.
+class PhoneFolderHint : public QLabel
+{
+public:
+    PhoneFolderHint(QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field)
+    {
+        // The words may quote what was typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Judges the field's text anew; true when the hint has changed.
+    bool refresh()
+    {
+        const QString hint = folderHintText(m_field->text());
+        if (hint == text())
+            return false;
+        setText(hint);
+        setVisible(!hint.isEmpty());
+        // A screen reader gets the hint together with the field.
+        m_field->setAccessibleDescription(hint);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 } // namespace
 
 PhoneFetchDialog::PhoneFetchDialog(QWidget* parent) : PhoneTransferDialog(parent)
@@ -46,6 +100,9 @@
     auto* folderLabel = new QLabel(translate("Папка на телефоне:"), this);
     folderLabel->setBuddy(m_folder);
     m_folder->setAccessibleName(folderLabel->text());
+    // The default folder needs no hint, so the line starts hidden.
+    auto* folderHint = new PhoneFolderHint(m_folder, this);
+    folderHint->setObjectName(u"PhoneFolderHint"_s);
 
     m_browse = new QToolButton(this);
     m_browse->setObjectName(u"BrowsePhoneFolderButton"_s);
@@ -89,15 +146,26 @@
     layout->addWidget(m_phone, 0, 1);
     layout->addWidget(folderLabel, 1, 0);
     layout->addLayout(folderRow, 1, 1);
-    layout->addWidget(localLabel, 2, 0);
-    layout->addWidget(m_localFolder, 2, 1);
-    layout->addWidget(progress, 3, 0, 1, 2);
-    layout->addWidget(m_summary, 4, 0, 1, 2);
+    layout->addWidget(folderHint, 2, 1);
+    layout->addWidget(localLabel, 3, 0);
+    layout->addWidget(m_localFolder, 3, 1);
+    layout->addWidget(progress, 4, 0, 1, 2);
+    layout->addWidget(m_summary, 5, 0, 1, 2);
     layout->addLayout(buttons, 6, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setColumnMinimumWidth(1, 360);
 
     connect(m_browse, &QToolButton::clicked, this, &PhoneFetchDialog::pickFolder);
+    // A typed and a picked folder are judged alike, since both change the field's text.
+    connect(m_folder, &QLineEdit::textChanged, this, [this, folderHint] {
+        // The dialog only grows for the hint: shrinking again would make it jump during typing
+        // and undo a size the user gave it. Before it is shown, prepare sets the size.
+        if (folderHint->refresh() && isVisible())
+            resize(size().expandedTo(sizeHint()));
+        // During a transfer, the OK button belongs to the transfer, as in setPhones.
+        if (!isTransferring())
+            m_ok->setEnabled(canFetch(m_phone, m_folder));
+    });
     // OK only closes the dialog as accepted.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -134,7 +202,8 @@
     // During a transfer, the OK button and the progress line belong to the transfer and are left
     // as they are.
     if (!isTransferring()) {
-        m_ok->setEnabled(!phones.isEmpty());
+        // The combo box holds the new phones by now; the folder may have been left unusable.
+        m_ok->setEnabled(canFetch(m_phone, m_folder));
         progress()->showLine(phones.isEmpty() ? noPhoneText(problem) : QString());
         // A reason that wraps onto a second line is shown whole.
         adjustSize();
@@ -156,9 +225,9 @@
     m_phone->setEnabled(choosing);
     m_folder->setEnabled(choosing);
     m_browse->setEnabled(choosing && bool(m_pickPhoneFolder));
-    // OK needs at least one phone, which matches what setPhones sets when no transfer is under
-    // way.
-    m_ok->setEnabled(choosing && m_phone->count() > 0);
+    // OK needs at least one phone and a usable folder, which matches what setPhones and a change
+    // of the folder's text set when no transfer is under way.
+    m_ok->setEnabled(choosing && canFetch(m_phone, m_folder));
 }
 
 void PhoneFetchDialog::showProgress(const QString& file, qint64 fetched, qint64 total)
@@ -183,7 +252,7 @@
         return;
     // When phoneFolderPath yields folders, they are joined after a leading backslash, so {Data,
     // ZBin, smenu} becomes \Data\ZBin\smenu. Otherwise the picked text goes into the field
-    // unchanged.
+    // unchanged, and the hint under the field says why it names no phone folder.
     const std::optional<QStringList> folders = phoneFolderPath(*phonePath);
     m_folder->setText(folders ? u'\\' + folders->join(u'\\') : *phonePath);
     m_folder->setFocus();
